The install-run tests delete the shared record folder recursively before and after each row. The check that should keep this inside the test's own system root accepts an empty `INSTALLER_SYSTEM_ROOT`, which is exactly when the platform folders are the machine's real ones. It also accepts a neighbouring folder whose name merely begins like the root, and the deletion after a row has no check at all. A test run must never delete installed-state records outside its root. Make both deletions refuse such folders, let the setup fail with a message naming the folder, and cover the decision with cases.

`init()` removes the record folder so that an earlier row's record cannot turn a first install into an update. Just before that it verifies that `Platform::sharedAppData()` starts with the value of `INSTALLER_SYSTEM_ROOT`, and the comment there says that nothing is deleted when the shared data path is not below that root. `cleanup()` removes the same folder after the row, with no check of its own.

The check fails in the one situation it matters most for. The platform code moves its folders below the system root only when the variable is set and not empty. With an empty variable, `Platform::sharedAppData()` is therefore the machine's own folder. Every string starts with the empty string, so `startsWith` returns true, `QVERIFY` passes, and the recursive removal goes ahead on the real record folder.

Take a shared data path of `/Library/Application Support` and an empty root. The present condition is true, so `init()` goes on to delete `/Library/Application Support/.installer`, which is where a developer's real installed-state record would be. What I want for the same input is a refusal: `init()` should fail and the folder should stay as it is.

An empty variable is unlikely but possible. `StagingRoot` fills the variable from the path of its `QTemporaryDir` when it is empty, and Qt gives an empty path for a temporary directory that could not be created. `init()` does verify its own temporary directory first, but that is a different object created at a different moment, so it says nothing certain about the staging root. The check in front of a recursive delete should hold by itself.

The second weakness is that `startsWith` compares characters and knows nothing of folder boundaries. With the root `/stage` and the folder `/stage-old/Library`, the present condition is true although the folder lies beside the root. I do not expect this in an ordinary run, because both values normally come from the same variable. However, the platform folders are fixed at the first initialisation while the variable is read again for each row, so the check should answer the question its comment poses.

For the boundary I use `liesInside` from `files/nofollowfolders.h`, which tells whether a clean path is a folder or lies below it. Appending a slash to the root and keeping `startsWith` would also work, but it needs care for a root that already ends in one. `liesInside` expects a clean path, so I pass both values through `QDir::cleanPath`. A root written as `/stage/` then still accepts `/stage/Library`, as it does today. The empty root has to be rejected before that, since it stands for no staging at all and is not a folder to compare with.

I put the decision into a small static function, `isStaged`, that takes the folder and the root as arguments. Reading the environment inside it would force a test to change `INSTALLER_SYSTEM_ROOT` in the running process, and that could not undo the platform folders that are already fixed. With plain arguments, the dangerous combinations can be tried as strings, and no file is touched.

The removal itself moves into `removeRecordFolder()`, which asks `isStaged` first and returns false without deleting anything when the answer is no. Both `init()` and `cleanup()` call it, so neither can reach the recursive delete without the check. `init()` wraps the call in `QVERIFY2` and names the record folder in the message, because a bare failed condition would not tell which path was refused. `cleanup()` ignores the result: the refusal has already been reported by `init()`, and a second failure would add nothing. I also do not want `cleanup()` to depend on whether QtTest calls it after a failed `init()`.

The returned value says only whether the folder was staged. I leave the result of `removeRecursively()` unused, as it is now, because a removal that fails inside the root is a different matter from a removal in the wrong place. For the usual run, where the variable names a real staging folder, the same folder is removed at the same two moments, and the order within `init()` stays: platform paths first, then the check and the removal, then the new log capture.

The new data-driven test should pin down both answers. A folder below the root counts as staged, and so does one below a root written with a trailing slash, which guards against making the check too strict. An empty root, a folder elsewhere on the machine and a neighbour with the same beginning do not count. Of these three, the present condition already refuses the folder elsewhere when the root is `/stage`, but it accepts the other two. The comment in front of the check has to change as well, since the protection then sits inside the function that deletes.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "files/filehandler.h"
+#include "files/nofollowfolders.h"
 #include "logcapture.h"
 #include "manifestfixture.h"
 #include "platform/platform.h"
@@ -29,6 +30,8 @@
 private slots:
     void init();
     void cleanup();
+    void recognizesAStagedFolder_data();
+    void recognizesAStagedFolder();
     // QtTest pairs this with order() through the _data suffix and runs order() once for each row
     // added here.
     void order_data();
@@ -57,6 +60,12 @@
     // Worked out at each call instead of being stored, so the path is asked for after init() has
     // called initPlatformPaths().
     QString recordFolder() const { return Platform::sharedAppData() + "/.installer"; }
+    // Whether `folder` lies in the system root `root`. With an empty root the platform folders are
+    // the machine's own, so no folder counts as staged then.
+    static bool isStaged(const QString &folder, const QString &root);
+    // Removes the record folder with all it holds. False, with nothing deleted, when the shared
+    // data folder is not staged.
+    bool removeRecordFolder() const;
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     StagingRoot m_stagingRoot;
@@ -77,12 +86,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     initPlatformPaths();
-    // Has to stay ahead of the recursive delete: if the shared data path is not below the root in
-    // the variable, QVERIFY returns here and nothing is deleted.
-    QVERIFY(Platform::sharedAppData().startsWith(qEnvironmentVariable("INSTALLER_SYSTEM_ROOT")));
     // A record left by an earlier row would be found by the next load and turn a first install
-    // into an update.
-    QDir(recordFolder()).removeRecursively();
+    // into an update. Outside the system root nothing is deleted and the row ends here.
+    QVERIFY2(removeRecordFolder(), qPrintable("not inside INSTALLER_SYSTEM_ROOT: " + recordFolder()));
     m_log = std::make_unique<LogCapture>();
     // The list is a member of the one test object, so without this the lines of the previous row
     // would still be in it.
@@ -94,7 +100,46 @@
     // Ends the capture here. Left to the assignment in init(), the new capture would be
     // constructed while the old one still existed.
     m_log.reset();
+    // A refusal needs no second report: init() has already failed on it.
+    removeRecordFolder();
+}
+
+bool tst_InstallRun::isStaged(const QString &folder, const QString &root)
+{
+    return !root.isEmpty() && liesInside(QDir::cleanPath(folder), QDir::cleanPath(root));
+}
+
+bool tst_InstallRun::removeRecordFolder() const
+{
+    if (!isStaged(Platform::sharedAppData(), qEnvironmentVariable("INSTALLER_SYSTEM_ROOT")))
+        return false;
     QDir(recordFolder()).removeRecursively();
+    return true;
+}
+
+// The paths are only compared as text; none of them has to exist.
+void tst_InstallRun::recognizesAStagedFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("staged");
+
+    QTest::newRow("below the root") << "/stage/Library/Application Support" << "/stage" << true;
+    QTest::newRow("root with a trailing slash") << "/stage/Library" << "/stage/" << true;
+    // The machine's own folder, as the platform gives it when the variable is empty.
+    QTest::newRow("no root") << "/Library/Application Support" << "" << false;
+    QTest::newRow("elsewhere") << "/Library/Application Support" << "/stage" << false;
+    // Begins with the same characters, but lies beside the root.
+    QTest::newRow("a neighbour of the root") << "/stage-old/Library" << "/stage" << false;
+}
+
+void tst_InstallRun::recognizesAStagedFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, root);
+    QFETCH(bool, staged);
+
+    QCOMPARE(isStaged(folder, root), staged);
 }
 
 std::unique_ptr<Installer> tst_InstallRun::product(const QString &packages, const QMap<QString, int> &eventCounts,
